When a run fails with a bad file name, the operator's line can recommend a corrected area prefix that is itself wrong. For a prefix without a closing separator, it always proposes the same text plus a backslash. This happens even if a part is too long for a DOS name, if the text is a host path such as /srv/bbs/utils, or if a stray blank follows it. The operator follows the advice and fails again. The line should propose a spelling only if that spelling keeps the name rule it quotes, and should otherwise state the real fault. Sound suggestions must keep their wording.

The remedy for a bad file name comes from prefix_remedy, which tries a series of tests on the area prefix and returns on the first that fits. Near the end it asks whether the prefix ends in a separator. If it does not, the function returns immediately with the sentence "does not end in \; write it as" followed by the prefix and a backslash. Only after that does it consider a host path, and after that the general DOS name rule.

The trouble is that the separator test is not a narrow cause, although it sits among the narrow ones. A missing separator can accompany any other fault, and this branch hides the two answers below it. What makes it worse than an incomplete message is that the branch gives a concrete spelling to type in. That spelling is built by concatenation, and nothing checks it against the rule that the function's last return statement quotes.

Take the prefix c:\bbs\downloads. The present lines answer that it does not end in \ and should be written as c:\bbs\downloads\. The part "downloads" has nine characters, and the general rule allows at most 8 before the dot. So the operator who follows the advice has written a prefix that the quoted rule refuses, and the next failure is answered with that general rule. The first line already had everything it needed to say so.

The second example is /srv/bbs/utils. Today it is answered with the suggestion /srv/bbs/utils\, while /srv/bbs/utils/ is answered with "looks like a host path; write the board's name for it". The two prefixes contain the same mistake and differ only in the final slash, yet only one of them gets the useful answer. The suggested spelling also mixes the host's separators with the board's, which is a poor thing to put into a control file.

For the host path the cure is order: that test has to come before the separator test. I keep its condition as it stands, a first character of '/' or '~', because my purpose is to make the ending irrelevant to it and not to redefine what a host path looks like. The cost is that an unterminated prefix such as ~tmp is now called a host path too. The present code already says that of ~tmp\ when it is refused, so the two spellings at least agree.

For the name rule, reordering is not enough. The general text is the fallback at the end and has no condition of its own, so moving it up would swallow every unterminated prefix, including the ordinary c:\bbs\utils, for which the suggestion is exactly right. I need an actual test of the points that the text lists. It belongs on the proposed spelling and not on the prefix as written, since the proposal is what the operator will type.

The test follows the sentence point by point: no more than 129 characters in all, a colon only after a drive letter, none of the listed characters, and for each part between separators at most 8 characters before the dot and only one dot. The sentence and the test then describe the same rule in two forms, so I want the wording, the two numbers and the character set next to each other, with a comment saying that they change together. Having the wording once also lets both messages that quote it share it.

Where the sentence is silent, the test should be lenient. Empty parts from a doubled separator, the parts "." and "..", and a long extension are not mentioned, so they do not count against a proposal. The limit of 129 probably applies to the whole name including files.bak, but the sentence reads as a statement about the prefix, and I measure the prefix alone. In all these doubtful cases the operator gets the same suggestion as today, so leniency costs nothing compared with the present behaviour, while excess strictness would take away good advice.

Blanks at the end of the prefix are the third way to get a bad proposal. If the prefix is c:\bbs\utils followed by a space, the present lines propose the same text with the space still in front of the new backslash. If it is c:\bbs\utils\ followed by a space, they propose a second backslash after the space. Whether the control file's reader strips such blanks before they get here still has to be checked, but the proposal should be clean either way. So I drop spaces and TABs at the end first, and add a backslash only if what remains does not already end in a separator. The quoted prefix stays as written, so the blank can be seen inside the quotes.

When the proposal breaks the rule, the message must not lose the missing separator, because the operator has to mend both faults. For c:\bbs\downloads the new answer therefore says that the prefix does not end in \, that with one it is still no valid DOS name, and then gives the rule. It offers no spelling, because the code has no way to know which shorter name the folder has on the board. Inventing a truncated one would repeat the original mistake in a new form.

The earlier tests keep their places. A wildcard, a byte-order mark and a second colon are each reported without proposing a spelling, so none of them can mislead in the way described here. The second colon is also caught before my test runs, which leaves it only the odd cases such as a digit before the colon: 1:\bbs now gets the rule instead of the suggestion 1:\bbs\. The comment above the function says that a prefix with two faults is told of one, and that sentence has to change, since the separator and the rule can now be told together.

Nothing changes for callers in signature or in how the function is reached. diagnostic_line is called by the operator's view and takes the remedy as plain text, so only the wording for the affected prefixes differs. A prefix such as c:\bbs\utils keeps its sentence to the letter, and a refused prefix that passes the earlier tests and already ends in a separator still gets either the host path text or the general rule in the same words. The letter and separator tests that I need exist in platform/bytes.h, which I include directly.

Tests should pin the pairs that differ only in their ending: /srv/bbs/utils and /srv/bbs/utils/ should both give the host path text. They should also check that c:\bbs\utils still proposes c:\bbs\utils\, and that the same prefix with a space after it proposes the same clean spelling. For c:\bbs\downloads the answer should contain the rule and should not contain "write it as".

A few boundaries deserve a case as well. A part of exactly 8 characters, such as c:\bbs\download, must still receive a suggestion, and so must a part with a single dot, such as c:\bbs\util.new. A part with two dots must receive the rule. An empty prefix is a curiosity: if it ever reaches this function it still gets a lone backslash as its proposal, because that spelling breaks no point of the rule, and I see no reason to treat it separately here.

@@ -7,6 +7,7 @@
 #include "app/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/wording.h"
@@ -14,6 +15,7 @@
 #include "errors/message_table.h"
 #include "listing/board_files.h"
 #include "listing/step_addresses.h"
+#include "platform/bytes.h"
 
 namespace kestrune {
 
@@ -61,6 +63,15 @@
      {"closing the files at the end of the run", StepSubject::None}},
 }};
 
+// The rule for DOS names in the operator's words, and below it the values that fits_name_rule
+// tests. Both state the same rule, so they have to change together.
+constexpr std::string_view kNameRule =
+    "at most 8 characters before the dot of each part, one dot, none of \" + , ; < = > [ ] |, "
+    "a colon only after the drive letter, 129 characters in all";
+constexpr std::size_t kLongestBase = 8;
+constexpr std::size_t kLongestName = 129;
+constexpr std::string_view kRefusedCharacters = "\"+,;<=>[]|";
+
 std::string address_text(Address address) {
   // Ten bytes hold four hex digits, the colon, four more digits and the closing zero, as in
   // "1F6B:00C0".
@@ -73,15 +84,52 @@
   return error.address == address;
 }
 
+// Whether one part of a name, between two separators, keeps to kNameRule. What the rule does not
+// speak of, such as an empty part or a long extension, is let pass.
+bool fits_part_rule(std::string_view part) {
+  if (part == "." || part == "..") return true;
+  const std::size_t dot = part.find('.');
+  if (part.substr(0, dot).size() > kLongestBase) return false;
+  return dot == std::string_view::npos || part.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Whether a prefix keeps to every point of kNameRule, so that it can be proposed to the operator.
+bool fits_name_rule(std::string_view prefix) {
+  if (prefix.size() > kLongestName) return false;
+  // With the drive taken off, any colon that is left stands in a wrong place.
+  if (prefix.size() >= 2 && is_letter(prefix[0]) && prefix[1] == ':') prefix.remove_prefix(2);
+  if (prefix.find(':') != std::string_view::npos) return false;
+  if (prefix.find_first_of(kRefusedCharacters) != std::string_view::npos) return false;
+  std::size_t start = 0;
+  // The end of the prefix closes the last part as a separator would.
+  for (std::size_t i = 0; i <= prefix.size(); ++i) {
+    if (i < prefix.size() && !is_separator(prefix[i])) continue;
+    if (!fits_part_rule(prefix.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
 bool ends_in_separator(std::string_view prefix) {
   // The test for empty comes first because back() on an empty string is undefined. Either slash
   // counts as an end.
   return !prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/');
 }
 
+// The prefix as it should be written to end in a separator. Blanks at its end are dropped first:
+// they are hard to see in the control file, and a separator added after them would keep them.
+std::string with_separator(std::string_view prefix) {
+  // For a prefix without any other character the search gives npos, and npos + 1 is 0.
+  std::string ended(prefix.substr(0, prefix.find_last_not_of(" \t") + 1));
+  if (!ends_in_separator(ended)) ended += '\\';
+  return ended;
+}
+
 // Names the likeliest cause of a refused file name. The first test that fits wins, so the
-// particular causes come before the general rule at the end, and a prefix with two faults is told
-// of one. Without an area there is no prefix to examine, only general advice to give.
+// particular causes come before the general rule at the end, and a prefix with two faults is
+// mostly told of one. A missing separator is the exception: it is told together with the general
+// rule where adding the separator would not be enough. Without an area there is no prefix to
+// examine, only general advice to give.
 std::string prefix_remedy(const AreaNames* area) {
   if (area == nullptr) return "correct the area prefix in the control file";
   const std::string& prefix = area->prefix;
@@ -100,17 +148,23 @@
            "' holds a colon after its drive letter: are two prefixes run together on a line "
            "that ends in LF alone?";
   }
-  if (!ends_in_separator(prefix)) {
-    return "the area prefix '" + prefix + "' does not end in \\; write it as " + prefix + "\\";
-  }
+  // This comes before the separator test: a host path needs the board's name for the folder,
+  // whether or not it ends in a separator.
   if (prefix.starts_with('/') || prefix.starts_with('~')) {
     return "the area prefix '" + prefix +
            "' looks like a host path; write the board's name for it, such as c:\\bbs\\utils\\";
   }
-  return "the area prefix '" + prefix +
-         "' is no valid DOS name: at most 8 characters before the dot of each part, one dot, "
-         "none of \" + , ; < = > [ ] |, a colon only after the drive letter, 129 characters "
-         "in all";
+  if (!ends_in_separator(prefix)) {
+    // A spelling is proposed only where it keeps the rule: the operator will type it as it is.
+    const std::string ended = with_separator(prefix);
+    if (fits_name_rule(ended)) {
+      return "the area prefix '" + prefix + "' does not end in \\; write it as " + ended;
+    }
+    return "the area prefix '" + prefix +
+           "' does not end in \\, and with one it is still no valid DOS name: " +
+           std::string(kNameRule);
+  }
+  return "the area prefix '" + prefix + "' is no valid DOS name: " + std::string(kNameRule);
 }
 
 }  // namespace
